The test with the working server and the test with the stopped server each spell out the same expectations about the window after a customer is saved: back on the data tab, left menu enabled, one more row. Only the stopped-server test also checks that the current record is the new customer. State these expectations once and hold every inclusion to them, so that the tests cannot drift apart.

`Include` presses `btn_incluir`, types the boxes and clicks `btn_gravar`, but it says nothing about what the window looks like afterwards. That is left to the tests. The one for the normal send compares `Page()` with `tbs_dados`, verifies that `pnl_menu_left` is enabled and expects `Rows()` to be 1. The one for the stopped server repeats the first two checks word for word, expects `rows + 1` from a count it takes itself, and then compares the `Nome` of the current record with "MARIA". These are not facts about a working or a missing server. They hold for any saved customer, because a failed send still keeps the record.

The natural home is therefore `Include` itself. I considered a separate checking function, but each test would have to remember to call it and to pass the earlier row count, which is how such checks come to differ between tests. `Include` already has both inputs: it can read `Rows()` before it clicks `btn_incluir`, and it receives `Nome` as a parameter. With the checks at its end, a test that includes a customer gets them without asking.

For the first customer the grid holds 0 rows beforehand, so `Include` expects 1. The first test keeps its own `QCOMPARE(Rows(), 1)`, since the relative count alone would no longer prove that the run starts from an empty grid. For "MARIA", suppose 2 customers are already listed: today the test stores 2 in `rows` and expects 3, and `Include` will do the same with its own `before`. The name check is new for the first test, where the current record now has to read "JOÃO DA SILVA". It should pass there, because `TMemTable::Post` makes an appended record current, and the comparison works on the UTF-8 text that `AsString` returns.

One QtTest detail matters. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `Include` ends `Include` and not the test that called it. The test is still marked as failed, and it goes on to its own checks on messages and mails. I accept that, because those checks can then report a second symptom of the same fault, and none of them relies on `Include` having stopped the test. `Include` returns void, so the macros compile there as they are. The comment above it should mention this behaviour, as it is easy to assume otherwise.

In the stopped-server test, the window checks now run before the comparison of the recorded messages instead of after it. The window has settled by then in either order, because the click on `btn_gravar` has already returned. What remains in that test is specific to the missing server: the exact message, the XML file that is written all the same, and the unchanged number of mails.

@@ -99,8 +99,11 @@
         Click("btn_voltar_config");
     }
 
-    // Incluir, the thirteen boxes, Salvar; the CEP is typed but nothing looks it up.
+    // Incluir, the thirteen boxes, Salvar; the CEP is typed but nothing looks it up. Then checks
+    // what every inclusion leaves in the window, whether or not its mail could be sent. A failed
+    // check marks the test as failed and ends Include; the calling test goes on.
     void Include(const QString& Nome, const QString& Email) {
+        const int before = Rows();
         Click("btn_incluir");
         // Masked boxes get bare digits and add their own literals; the body later shows the digits
         // unformatted, as the form stores them.
@@ -118,8 +121,16 @@
                                                          {"ed_uf", "SP"},
                                                          {"ed_pais", "BRASIL"}};
         for (const auto& [name, text] : boxes) Type(name, text);
-        // Saving is what sends the mail; every check after Include relies on this one click.
+        // Saving is what sends the mail; the checks below and those after Include rely on this
+        // one click.
         Click("btn_gravar");
+
+        // The window is back on the data tab with the left menu enabled again.
+        QCOMPARE(Page(), W("tbs_dados"));
+        QVERIFY(W("pnl_menu_left")->isEnabled());
+        // The customer is listed, and the current record is the new one.
+        QCOMPARE(Rows(), before + 1);
+        QCOMPARE(QString::fromStdString(FForm->MTClientes().FieldByName("Nome").AsString()), Nome);
     }
 
     // Only the header block, up to the first empty line, is searched, so a body line starting with
@@ -158,10 +169,7 @@
         // lower-casing is what is checked.
         Include(QStringLiteral("JOÃO DA SILVA"), QStringLiteral("joao.silva@example.com"));
         QVERIFY(FMessages.Entries().empty());
-        // After a successful save the window is back on the data tab with the left menu enabled
-        // again.
-        QCOMPARE(Page(), W("tbs_dados"));
-        QVERIFY(W("pnl_menu_left")->isEnabled());
+        // Include compares with the count before it; this proves that the grid started empty.
         QCOMPARE(Rows(), 1);
 
         const auto mails = FServer.Mails();
@@ -245,7 +253,6 @@
         // Counted before stopping so the end can prove no mail was taken.
         const auto sent = FServer.Mails().size();
         FServer.Stop();
-        const int rows = Rows();
         Include(QStringLiteral("MARIA"), QStringLiteral("maria@example.com"));
         // The false flag means an ordinary message, not an error; the lines are separated by CR
         // alone.
@@ -254,14 +261,8 @@
                      {false,
                       "Dados foram Gravados mas ocorreu \r*** Erro ao Enviar o email ***\r"
                       "******    Verifique !!  ******"}}));
-        QCOMPARE(Page(), W("tbs_dados"));
-        QVERIFY(W("pnl_menu_left")->isEnabled());
-        QCOMPARE(Rows(), rows + 1);
-        // The current record is the new customer, so the save went through although the send
-        // failed.
-        QCOMPARE(QString::fromStdString(FForm->MTClientes().FieldByName("Nome").AsString()),
-                 QStringLiteral("MARIA"));
-        // The third customer's file is written even though the mail failed.
+        // Include has checked that the customer is kept; the third customer's file is written too,
+        // even though the mail failed.
         QVERIFY(QFile::exists(Folder() + "Cliente_003_09122026.xml"));
         QCOMPARE(FServer.Mails().size(), sent);  // nothing more
     }
